The thread tests check that a finished thread object is destroyed or kept, but not how that is decided. Nothing exercises AfxEndThread with its second argument FALSE, AfxEndThread on an object whose auto-delete is off, or an overridden Delete, and the threads started from a class record are tested only with auto-delete switched off. A regression there would leak thread objects or free them while still in use. Please cover these cases, check in the existing ProbeThread tests whether Delete was called, and keep every present check.

The thread tests observe the end of an object through a single signal: ProbeThread sets an event in its destructor. That tells a test whether the object is gone, but not which route led there. The library documents a virtual Delete that is called when the thread ends with m_bAutoDelete set and whose default is to delete the object. No test overrides it, so a library that bypassed the hook and used a plain delete would pass everything here.

AfxEndThread has the same gap. Its second parameter, bDelete, defaults to TRUE, and EndEarlyProc calls AfxEndThread(7), so only the default is used. The documented rule has two conditions: the object is deleted when bDelete is given and its m_bAutoDelete is set. The present test covers the one combination in which both hold. If either condition were ignored, an object that its creator still holds would be freed, and the tests would not notice.

The third gap concerns CQueueThread and CRefusingThread, which run without a thread procedure. Their existing test sets m_bAutoDelete to FALSE and deletes the objects itself. That is right for reading the exit code, but it means that the default way for such an object to end is not tested. One of these threads ends through the message loop and the other through a refused InitInstance, so I want both of them covered.

For the hook I count calls in ProbeState and not in the thread object. By the time a test can look, the object is normally freed, while the state lives on the test's stack. ProbeThread therefore needs a typed pointer to the state, which means that ProbeState has to be declared before it. The existing constructions already pass the address of a ProbeState, so changing that constructor parameter from LPVOID to ProbeState* leaves them valid.

The override increments the counter and then calls CWinThread::Delete, unless the test has asked to keep the object. The order matters. The base call destroys the object and signals the event, after which the test may return and its ProbeState may vanish. Nothing may touch the object or the state after that call, so both the count and the read of the keep flag come first.

I considered deriving a second class for the keeping behaviour. A flag in ProbeState is smaller, and it lets one class serve all the probe tests. The flag is set before the thread is created, so the worker never sees it change.

The existing early-exit test duplicates the thread's handle while the thread is suspended, because the object closes its own handle when it goes. The new tests need the same steps several times: take a handle, wait on it, read the exit code and close it. I put these into two small helpers and let the existing test use them. The duplicate must still be taken before ResumeThread, so each test keeps the suspended start.

The helper that waits returns (DWORD)-1 when the thread does not end within 10000 ms. None of the expected codes has that value, so a timeout still fails the comparison. In the existing test the wait was a fatal assertion and the code a plain expectation; with the two joined, I make the comparison fatal, so the test still stops if the thread has not ended. A failed duplication yields NULL, which is also checked fatally.

Take the present early exit as a first example. With AfxEndThread(7) and auto-delete on, the present lines see exit code 7, one run, afterEnd at 0 and the destruction event set. The new lines see the same values and also require the Delete count to be 1. If AfxEndThread freed the object without the hook, the present checks would still pass, but the count would be 0 and the test would fail.

As a second example, a procedure that calls AfxEndThread(8, FALSE) on an object with auto-delete on must give exit code 8, a Delete count of 0 and a destruction event that is not set. The test then deletes the object itself and expects the event to be set. The same outcome, with code 7, is required when EndEarlyProc runs on an object with m_bAutoDelete FALSE. The combination with both switched off completes the table, so I run these three cases in one loop with a trace that names the failing one.

In those cases a timeout of 0 on the destruction event is enough. The thread has already ended when the event is checked, and a deletion belonging to the end of the thread would have happened by then. The existing test without auto-delete keeps its 200 ms wait, and I only add that the hook was not called. The plain auto-delete test keeps its unsuspended CreateThread call, because that start is worth testing in its own right; it gains just the count of 1.

The test of a keeping hook pins down that the decision really belongs to the override. With auto-delete on, the hook runs once, the exit code is the 42 that ReportProc returns, and the object is still there until the test deletes it. That final deletion must not raise the count, since an ordinary delete expression does not call the hook.

The classes made from a class record are created by the library, so a test cannot hand them an event through a constructor. CQueueThread already uses a global handle to announce its queue, and I follow that with a second global which both destructors signal when it is not NULL. The existing message-loop test leaves it NULL and so behaves as before. The new test makes the event auto-reset, so the signal of the first object cannot be mistaken for that of the second.

In that test the queue thread must still have its object once the queue is ready, because its loop is waiting. A WM_QUIT with 6 then gives exit code 106, as ExitInstance adds 100, and the object goes. The refusing thread must end with 3 and go as well. I wait up to 10000 ms for the destruction signal there, because the subject is that the objects are freed, and the strict timing is already checked for AfxEndThread. The library itself stays untouched, and the new expectations rest on what its thread header promises.

@@ -338,22 +338,33 @@
     EXPECT_TRUE(thrown) << "a critical section has no handle to wait on";
 }
 
-// A thread object that reports its own destruction.
-class ProbeThread : public CWinThread {
-public:
-    // The event handle belongs to the test, which closes it; the object only signals it.
-    ProbeThread(AFX_THREADPROC proc, LPVOID param, HANDLE destroyed)
-        : CWinThread(proc, param), m_destroyed(destroyed) {}
-    ~ProbeThread() override { SetEvent(m_destroyed); }
-    HANDLE m_destroyed;
-};
-
 struct ProbeState {
     // Filled in on the worker and compared by the test after the thread has ended.
     CWinThread* seen = nullptr;
     DWORD id = 0;
     volatile LONG ran = 0;
     volatile LONG afterEnd = 0;
+    // Calls of the Delete hook, counted here because the thread object may be gone by then.
+    volatile LONG deletes = 0;
+    // Set before the thread is created: the Delete hook then leaves the object to the test.
+    bool keepObject = false;
+};
+
+// A thread object that reports its own destruction and the calls of its Delete hook.
+class ProbeThread : public CWinThread {
+public:
+    // The state and the event handle belong to the test, which closes the handle; the object only
+    // signals it.
+    ProbeThread(AFX_THREADPROC proc, ProbeState* state, HANDLE destroyed)
+        : CWinThread(proc, state), m_state(state), m_destroyed(destroyed) {}
+    ~ProbeThread() override { SetEvent(m_destroyed); }
+    // The base call comes last, because neither the object nor the state may be used after it.
+    void Delete() override {
+        InterlockedIncrement(&m_state->deletes);
+        if (!m_state->keepObject) CWinThread::Delete();
+    }
+    ProbeState* m_state;
+    HANDLE m_destroyed;
 };
 
 UINT AFX_CDECL ReportProc(LPVOID p) {
@@ -370,6 +381,32 @@
     AfxEndThread(7);
     s->afterEnd = 1;  // never reached
     return 0;
+}
+
+UINT AFX_CDECL EndKeepingProc(LPVOID p) {
+    ProbeState* s = static_cast<ProbeState*>(p);
+    InterlockedIncrement(&s->ran);
+    AfxEndThread(8, FALSE);
+    s->afterEnd = 1;  // never reached
+    return 0;
+}
+
+// A second handle to the thread, which stays open when the object closes its own. To be taken
+// while the thread is suspended; NULL when the system refuses it.
+HANDLE OwnHandle(CWinThread* t) {
+    HANDLE h = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return NULL;
+    return h;
+}
+
+// Waits for the thread and closes the handle. The exit code, or -1 when it did not end in time.
+DWORD EndCode(HANDLE h) {
+    DWORD code = (DWORD)-1;
+    if (WaitForSingleObject(h, 10000) == WAIT_OBJECT_0) GetExitCodeThread(h, &code);
+    CloseHandle(h);
+    return code;
 }
 
 TEST(Threads, SuspendedStartRunsNothingUntilResumed) {
@@ -410,6 +447,7 @@
     // Waits on the event and not on the thread's handle, because the object may be deleted at any
     // moment after CreateThread.
     EXPECT_EQ(WaitForSingleObject(destroyed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(s.deletes, 1) << "auto-delete goes through the Delete hook";
     EXPECT_EQ(s.ran, 1);
     CloseHandle(destroyed);
 }
@@ -425,6 +463,7 @@
     ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
     // Leaves 200 ms in which a wrong deletion would show.
     EXPECT_EQ(WaitForSingleObject(destroyed, 200), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(s.deletes, 0) << "the Delete hook belongs to auto-delete";
     delete t;
     EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
     CloseHandle(destroyed);
@@ -435,22 +474,65 @@
     HANDLE destroyed = CreateEventA(NULL, TRUE, FALSE, NULL);
     ProbeThread* t = new ProbeThread(EndEarlyProc, &s, destroyed);
     ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
-    HANDLE h;
     // The object deletes itself and its handle goes with it, so the test takes a handle of its own
     // while the thread is still suspended. The exit code is read through that copy.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE h = OwnHandle(t);
+    ASSERT_NE(h, nullptr);
     t->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 7u);
+    ASSERT_EQ(EndCode(h), 7u);
     EXPECT_EQ(s.ran, 1);
     EXPECT_EQ(s.afterEnd, 0);
+    EXPECT_EQ(s.deletes, 1) << "AfxEndThread goes through the Delete hook";
     // A timeout of 0 requires the object to be destroyed by the time the thread has ended, not
     // some time later.
     EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
-    CloseHandle(h);
+    CloseHandle(destroyed);
+}
+
+TEST(Threads, EndThreadKeepsTheObjectUnlessBothSidesWantItDeleted) {
+    // EndEarlyProc asks for the deletion and EndKeepingProc does not. The fourth combination, where
+    // the object is deleted, is the test above.
+    const struct {
+        AFX_THREADPROC proc;
+        BOOL autoDelete;
+        DWORD code;
+    } cases[] = {{EndKeepingProc, TRUE, 8}, {EndEarlyProc, FALSE, 7}, {EndKeepingProc, FALSE, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto-delete " << c.autoDelete << ", code " << c.code);
+        ProbeState s;
+        HANDLE destroyed = CreateEventA(NULL, TRUE, FALSE, NULL);
+        ProbeThread* t = new ProbeThread(c.proc, &s, destroyed);
+        t->m_bAutoDelete = c.autoDelete;
+        ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+        HANDLE h = OwnHandle(t);
+        ASSERT_NE(h, nullptr);
+        t->ResumeThread();
+        ASSERT_EQ(EndCode(h), c.code);
+        EXPECT_EQ(s.ran, 1);
+        EXPECT_EQ(s.afterEnd, 0);
+        EXPECT_EQ(s.deletes, 0);
+        ASSERT_EQ(WaitForSingleObject(destroyed, 0), (DWORD)WAIT_TIMEOUT);
+        delete t;
+        EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
+        CloseHandle(destroyed);
+    }
+}
+
+TEST(Threads, DeleteHookMayKeepTheObject) {
+    ProbeState s;
+    s.keepObject = true;
+    HANDLE destroyed = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ProbeThread* t = new ProbeThread(ReportProc, &s, destroyed);
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    HANDLE h = OwnHandle(t);
+    ASSERT_NE(h, nullptr);
+    t->ResumeThread();
+    ASSERT_EQ(EndCode(h), 42u);
+    EXPECT_EQ(s.deletes, 1);
+    ASSERT_EQ(WaitForSingleObject(destroyed, 0), (DWORD)WAIT_TIMEOUT) << "the override decides";
+    delete t;
+    EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(s.deletes, 1) << "a plain delete does not call the hook";
     CloseHandle(destroyed);
 }
 
@@ -463,10 +545,13 @@
 
 // Created by the test before the thread is resumed and closed after the thread has ended.
 HANDLE g_queueReady;
+// Signalled by the destructors of the two classes below; NULL in a test that does not watch them.
+HANDLE g_classThreadGone;
 
 class CQueueThread : public CWinThread {
     DECLARE_DYNCREATE(CQueueThread)
 public:
+    ~CQueueThread() override { if (g_classThreadGone) SetEvent(g_classThreadGone); }
     BOOL InitInstance() override {
         MSG msg;
         // PostThreadMessage fails for a thread that has no message queue yet, so the test waits
@@ -487,8 +572,37 @@
     BOOL InitInstance() override { return FALSE; }
     int Run() override { return 999; }  // must not be reached
     int ExitInstance() override { return 3; }
+    ~CRefusingThread() override { if (g_classThreadGone) SetEvent(g_classThreadGone); }
 };
 IMPLEMENT_DYNCREATE(CRefusingThread, CWinThread)
+
+TEST(Threads, ClassThreadsDeleteThemselvesWhenTheyEnd) {
+    g_queueReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    // Auto-reset, so that the signal of the first object is not taken for that of the second.
+    g_classThreadGone = CreateEventA(NULL, FALSE, FALSE, NULL);
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CQueueThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    HANDLE h = OwnHandle(t);
+    ASSERT_NE(h, nullptr);
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(g_queueReady, 10000), WAIT_OBJECT_0);
+    // The object is safe to use until the quit message, because its loop waits for that.
+    EXPECT_EQ(WaitForSingleObject(g_classThreadGone, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 6, 0));
+    ASSERT_EQ(EndCode(h), 106u);
+    EXPECT_EQ(WaitForSingleObject(g_classThreadGone, 10000), WAIT_OBJECT_0);
+
+    CWinThread* r = AfxBeginThread(RUNTIME_CLASS(CRefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(r, nullptr);
+    h = OwnHandle(r);
+    ASSERT_NE(h, nullptr);
+    r->ResumeThread();
+    ASSERT_EQ(EndCode(h), 3u);
+    EXPECT_EQ(WaitForSingleObject(g_classThreadGone, 10000), WAIT_OBJECT_0) << "refused, but still freed";
+    CloseHandle(g_queueReady);
+    CloseHandle(g_classThreadGone);
+    g_classThreadGone = NULL;
+}
 
 TEST(Threads, MessageLoopThreadEndsWithItsQuitCode) {
     g_queueReady = CreateEventA(NULL, TRUE, FALSE, NULL);
